When the back end's side of the sign-in road test goes wrong, the test does not say so. A refused password, or a session that could not be ended, goes unnoticed. The failure then looks like the headless player's fault, with only its log to go by. The test should fail by naming the back end step that did not complete, and still give the player's log.

The `backEnd` thread plays the back end while the headless player runs its script, and its results get lost. `if (stop || !server.SetPassword(kEmail, kPassword)) return;` treats a refused password like an ordinary stop and returns silently. The result of `server.ExpireSession(registration.token)` is not looked at, although `DevServer` returns false for an unknown token. After the join, the first check is `ASSERT_TRUE(ran) << log`, so a back end problem appears as a player script that did not get through. The later `ASSERT_FALSE(registered.empty())` is not reached in that case.

Take `SetPassword` returning false. Under the present lines the thread ends, `registration.token` stays empty and no session is ended. The player probably then waits in vain for the expiry popup, so the test reports `ran` as false with a long log. Under the new lines `step` still holds "setting the password" when the thread returns, so the test first reports "the back end's side stopped at setting the password" and then prints the log. If `ExpireSession` returns false instead, the token is already filled in, so even the check on `registered` could not point to the cause. With the change, `step` stays at "ending the session".

I keep one string that names the step under way and is cleared once `ExpireSession` has returned true. A boolean would show that something failed but not where. Putting gtest assertions inside the thread would cover the two refused calls, but not the two waiting loops, which end through `stop` when the player finishes early. The string covers those as well: if the address is never registered, `step` still says "confirming the address". I word the values as steps rather than as causes, because `stop` can also be set just after a call has succeeded, and a stated cause would then be wrong.

The string needs no lock or atomic. Once the thread has started, it alone writes `step`, and the test reads it after `backEnd.join()`. The polling loops keep their 20ms interval, and the order of confirming, setting the password, finding the session and ending it stays the same. The new check is an `EXPECT_TRUE` placed before the assertion on `ran`, so a back end failure does not hide the player's log. The existing assertions on `ran` and `registered` remain.

On a good run the new check holds. The player only gets past the expired session after `ExpireSession` has taken effect, so the thread has passed the last `stop` test by then. The join lets it clear `step` before the check reads it. What this test should pin down is therefore that the back end's four steps all succeeded, as well as that the player's script ended well. No other part of the test has to change for that.

@@ -87,21 +87,34 @@
         login + "LoginButton\nwait-route /home 10\nadvance 2\n";
 
     // The confirmation mail is answered once the address is registered; the
-    // session ends once the app holds the registration's token.
+    // session ends once the app holds the registration's token. `step` names
+    // what the back end's side is doing and is empty once all of it is done;
+    // it is the thread's own until the join.
     std::atomic<bool> stop = false;
     Session registration;
+    std::string step = "confirming the address";
     std::thread backEnd([&] {
         using namespace std::chrono_literals;
         while (!stop && !server.ConfirmEmail(kEmail)) std::this_thread::sleep_for(20ms);
-        if (stop || !server.SetPassword(kEmail, kPassword)) return;
+        if (stop) return;
+
+        step = "setting the password";
+        if (!server.SetPassword(kEmail, kPassword)) return;
+
+        step = "finding the registration's session";
         while (!stop && (registration = RegistrationSession(server)).token.empty())
             std::this_thread::sleep_for(20ms);
-        if (!stop) server.ExpireSession(registration.token);
+        if (stop) return;
+
+        step = "ending the session";
+        if (server.ExpireSession(registration.token)) step.clear();
     });
     std::string log;
     const bool ran = playertest::RunHeadless(server, dir.path, script, log);
     stop = true;
     backEnd.join();
+    // Reported before the player's log: a step that failed here fails the script too.
+    EXPECT_TRUE(step.empty()) << "the back end's side stopped at " << step;
     ASSERT_TRUE(ran) << log;
     const std::string& registered = registration.token;
     ASSERT_FALSE(registered.empty());
